The page cache tests leave several promises of the cache unproven. Nothing checks what happens when more files or pages arrive than the cache keeps, that different inputs give different page keys, that a catalogue's index names the first line of a repeated key, or that a newly kept page replaces the older one. The status page that is handed out unchecked is never asked for directly either, so neither its serving count nor its separation by host, language and refresh interval is tested. Please cover these cases, since a fault in any of them can show a visitor a wrong or outdated page.

The existing tests cover the everyday behaviour of the cache: a changed file is read again, a kept page is handed out for a moment, and an error page is checked at every request. What they leave out are the rules that only matter at the edges. A fault there would not break a simple page view, so it could stay unnoticed for a long time.

The most obvious gap is the pair of limits. `PageCache` declares `kMaxFiles` as 256 and `kMaxPages` as 64, and promises that beyond them everything is read or built afresh. No test fills the cache, so a version that never drops anything, or one that drops entries too early, passes today. I want both sides pinned: exactly the limit is still kept, and one entry more empties the cache of the earlier ones.

For files I write `kMaxFiles` small templates, read each one, and read them all a second time. The generation must be the same on the second reading, because every reading of a file gets a generation of its own. After one extra file is read, each of the first 256 must come back with a different generation and the same text. I set the settle time to zero, as the first test does, since otherwise freshly written files are not kept at all and the first half would fail for an unrelated reason.

For pages the same idea needs no files, because `keep` takes the kind, the inputs and the time directly. After 64 kinds are kept, `page` finds each of them. After one more, both `page` and `recentPage` must return null for all 64. I deliberately assert nothing about whether the additional entry itself is still there: the declared contract speaks of the pages being built afresh, and I do not want a test to fix a detail that it leaves open.

The page key deserves its own test because the whole cache rests on it. Two requests share a page exactly when their inputs are the same text, so an ambiguous key would hand one request the page of another. With plain concatenation, the parts "ab" and "c" would give "abc", and so would "a" and "bc". `PageKey` puts each part's length in front to prevent this, and the new check states that these two keys differ. The numbers 1 and 23 against 12 and 3 are the same trap in digits, and an empty part at the end must also change the key.

Files go into the key by generation, or as a fixed word when the file is missing. I read one freshly written template twice with the default settle time, so that it is read each time and yields two generations, and I compare the resulting keys with each other and with the key for a missing file. That covers a catalogue or template that appears between two requests.

The present catalogue check uses two lines with distinct keys, so it says nothing about a repeated key. I call `indexCatalogue` on a text in which "Size" occurs twice, a heading has no equals sign, and "Log in" is followed by three blanks and has another equals sign in its value. "Size" must give position 0 and not the later line. "Log in" must give 22, which follows from the 12 characters of the first line and the 10 of the heading, line feeds included. The heading must not be a key, and neither must "Log in" with its trailing blanks.

In the first file test I also want to state that a reading already handed out does not change. After the template is rewritten from "one" to "three", the test compares the generations but never looks at the earlier object again. A connection thread may still be building a page from it, so its text must remain "one".

The test of the unchecked moment ends with a page that is kept for checking only. It never keeps a second page for a kind that already has one. I add that case at the time `t1`, with other inputs and the next second of the clock. The old inputs must then find nothing, the old second must find nothing, and the new second must give the newer page. I also try the setting itself: with three times the usual moment, a request two moments later still gets the page, and with zero even a request at the same instant gets none, while `page` still finds it by its inputs.

At the level of the status page, the fixture only has `statusPage`, which goes through `buildSharedPage`. From its result a test cannot tell whether the page was handed out unchecked or was found current by comparing its inputs, since both give the same pointer. `HTTPServer::recentStatusPage` is already public and answers exactly this question, so I prefer calling it to guessing from timing. Its arguments include a parsed request, and therefore the socket and parsing steps move into one helper that both callers share.

With that helper, the error page test gains a direct check. The moment there is an hour, so after two pages that show the store problem, an unchecked page would be easy to hand out by mistake. The new check says that there is none at that point, before the store is set again. Until now the test could only infer this from the page that follows the mend.

The sound case gets a test of its own. While the moment is zero, a page that has just been built must not be available unchecked. With an hour it must be available, must be the very same object that was built, and must raise `statusPagesServed` by exactly one. Then a request with another host, another language or a refresh interval of 5 must get nothing, because no page has been kept for it.

The clock is the one source of instability here. A page is handed out unchecked only within the second in which it was built, so a single attempt could straddle a second boundary and fail without a fault. I try up to three times, as `keptPage` already does for its pairs, and read the counter anew in each attempt just before the unchecked request. The increment is therefore measured against the right base. The null checks need no such loop, since a change of second cannot turn null into a page.

I considered testing a template that shows the page number with the hour-long moment as well. I leave it out, because how such a page is kept probably depends on the template code, and that would have to be checked first. Everything I add follows from the declared contract of the cache and the server, only tests change, and every existing check stays as it is. The only new include is `<vector>`, for the list of files in the limit test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeStatusSource.h"
 #include "TestSockets.h"
@@ -41,15 +42,29 @@
 
   std::string path(const std::string& name) const { return configDir() + "/" + name; }
 
-  /// The status page for a request with `headers`.
-  std::shared_ptr<const std::string> statusPage(const std::string& headers = "") {
+  /// A request for the status page with `headers`, parsed.
+  HTTPRequest statusRequest(const std::string& headers) {
     SocketPair pair;
     pair.send("GET /status.html HTTP/1.0\r\n" + headers + "\r\n");
     pair.closeFar();
     SocketInputStream input(pair.near());
-    HTTPRequest request(log(), input);
+    return HTTPRequest(log(), input);
+  }
+
+  /// The status page for a request with `headers`.
+  std::shared_ptr<const std::string> statusPage(const std::string& headers = "") {
+    HTTPRequest request = statusRequest(headers);
     return HTTPServer::buildSharedPage(status, String(configDir() + "/"), request,
                                        String("/status.html"), String(path("status.html")), 0);
+  }
+
+  /// The status page handed out unchecked for a request with `headers` and the refresh
+  /// `interval`, null when there is none.
+  std::shared_ptr<const std::string> uncheckedPage(const std::string& headers = "",
+                                                   int interval = 0) {
+    HTTPRequest request = statusRequest(headers);
+    return HTTPServer::recentStatusPage(status, request, String("/status.html"),
+                                        String(path("status.html")), interval);
   }
 
   /// Two status pages in a row that are the same page kept (the clock's second is one of
@@ -82,6 +97,8 @@
   auto rewritten = cache.file(path("page.html"));
   EXPECT_EQ(rewritten->text, "three");
   EXPECT_NE(rewritten->generation, first->generation);
+  // Whoever still holds the earlier reading keeps its text.
+  EXPECT_EQ(first->text, "one");
   writeWebFile("other.html", "four!");
   std::filesystem::rename(path("other.html"), path("page.html"));
   EXPECT_EQ(cache.file(path("page.html"))->text, "four!");
@@ -106,6 +123,45 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->text, "fresh");
   EXPECT_NE(first->generation, second->generation);
+}
+
+// One file more than the cache keeps, and all of them are read afresh.
+TEST_F(PageCacheTest, FilesBeyondTheLimitAreAllReadAfresh) {
+  PageCache cache;
+  cache.setSettleTime(std::chrono::nanoseconds(0));
+  const auto name = [](size_t i) { return "page" + std::to_string(i) + ".html"; };
+  std::vector<std::shared_ptr<const CachedFile>> files;
+  for (size_t i = 0; i < PageCache::kMaxFiles; ++i) {
+    writeWebFile(name(i), "text " + std::to_string(i));
+    files.push_back(cache.file(path(name(i))));
+    ASSERT_TRUE(files.back()) << name(i);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(cache.file(path(name(i)))->generation, files[i]->generation) << name(i);
+  }
+
+  writeWebFile("extra.html", "extra");
+  ASSERT_TRUE(cache.file(path("extra.html")));
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto again = cache.file(path(name(i)));
+    ASSERT_TRUE(again) << name(i);
+    EXPECT_NE(again->generation, files[i]->generation) << name(i);
+    EXPECT_EQ(again->text, files[i]->text);
+  }
+}
+
+// A key is the text before the first '=' without its trailing blanks; a line without '='
+// has none.
+TEST_F(PageCacheTest, TheIndexOfACatalogueNamesTheFirstLineOfEachKey) {
+  const std::string text =
+      "Size = Size\nA heading\nLog in   = Log in = now\nSize = Another size\n";
+  const CatalogueIndex index = indexCatalogue(text);
+  ASSERT_EQ(index.count("Size"), 1u);
+  EXPECT_EQ(index.at("Size"), 0u);
+  ASSERT_EQ(index.count("Log in"), 1u);
+  EXPECT_EQ(index.at("Log in"), 22u);
+  EXPECT_EQ(index.count("Log in   "), 0u);
+  EXPECT_EQ(index.count("A heading"), 0u);
 }
 
 // A burn's progress, a new template and a new catalogue show on the very next page.
@@ -158,6 +214,59 @@
   cache.keep("checked", "inputs", page, t0, second, false);
   EXPECT_EQ(cache.recentPage("checked", t0, second), nullptr);
   EXPECT_EQ(cache.page("checked", "inputs", t0), page);
+
+  // Kept again from other inputs: the newer page takes the place of the older one.
+  auto newer = std::make_shared<const std::string>("newer page");
+  cache.keep("kind", "other inputs", newer, t1, second + 1, true);
+  EXPECT_EQ(cache.page("kind", "inputs", t1), nullptr);
+  EXPECT_EQ(cache.recentPage("kind", t1, second), nullptr);
+  EXPECT_EQ(cache.recentPage("kind", t1, second + 1), newer);
+
+  // The moment is as long as it is set; without one, nothing is handed out unchecked.
+  cache.setUncheckedTime(3 * moment);
+  EXPECT_EQ(cache.recentPage("kind", t1 + 2 * moment, second + 1), newer);
+  cache.setUncheckedTime(std::chrono::nanoseconds(0));
+  EXPECT_EQ(cache.recentPage("kind", t1, second + 1), nullptr);
+  EXPECT_EQ(cache.page("kind", "other inputs", t1), newer);
+}
+
+// One page more than the cache keeps, and all the earlier ones are built afresh.
+TEST_F(PageCacheTest, PagesBeyondTheLimitAreAllBuiltAfresh) {
+  PageCache cache;
+  const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  const time_t second = 1000;
+  const auto kind = [](size_t i) { return "kind " + std::to_string(i); };
+  auto page = std::make_shared<const std::string>("page");
+  for (size_t i = 0; i < PageCache::kMaxPages; ++i) {
+    cache.keep(kind(i), "inputs", page, now, second, true);
+  }
+  for (size_t i = 0; i < PageCache::kMaxPages; ++i) {
+    EXPECT_EQ(cache.page(kind(i), "inputs", now), page) << kind(i);
+  }
+
+  cache.keep("one more", "inputs", page, now, second, true);
+  for (size_t i = 0; i < PageCache::kMaxPages; ++i) {
+    EXPECT_EQ(cache.page(kind(i), "inputs", now), nullptr) << kind(i);
+    EXPECT_EQ(cache.recentPage(kind(i), now, second), nullptr) << kind(i);
+  }
+}
+
+// Parts that read the same when strung together still give different keys.
+TEST_F(PageCacheTest, DifferentInputsGiveDifferentKeys) {
+  EXPECT_EQ(PageKey().add("ab").add("c").text(), PageKey().add("ab").add("c").text());
+  EXPECT_NE(PageKey().add("ab").add("c").text(), PageKey().add("a").add("bc").text());
+  EXPECT_NE(PageKey().add("ab").text(), PageKey().add("ab").add("").text());
+  EXPECT_NE(PageKey().add(1).add(23).text(), PageKey().add(12).add(3).text());
+
+  // A file just written is read each time: two readings, two generations.
+  PageCache cache;
+  writeWebFile("page.html", "one");
+  auto first = cache.file(path("page.html"));
+  auto second = cache.file(path("page.html"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(PageKey().add(first).text(), PageKey().add(second).text());
+  EXPECT_NE(PageKey().add(first).text(),
+            PageKey().add(cache.file(path("missing.html"))).text());
 }
 
 // A page that reports the configuration's error is built at every request, whatever the
@@ -168,6 +277,7 @@
   source.storeSnapshot.reset();
   EXPECT_THAT(*statusPage(), HasSubstr("Problem: store == NULL"));
   EXPECT_THAT(*statusPage(), HasSubstr("Problem: store == NULL"));
+  EXPECT_EQ(uncheckedPage(), nullptr);
   source.storeSnapshot = StoreSnapshot{};
   source.writers[0] = drive(DriveState::Writing, 40);
   const time_t before = std::time(nullptr);
@@ -178,6 +288,35 @@
   if (std::time(nullptr) == before) {
     EXPECT_THAT(next, HasSubstr("&nbsp;40%"));
   }
+}
+
+// The page handed out unchecked is the one built last for the same kind of request, and it
+// counts as served.
+TEST_F(PageCacheTest, AStatusPageHandedOutUncheckedCountsAsServed) {
+  writeWebFile("status.html", "<html><body>@SERVER@: <!-- writers --></body></html>");
+  source.writers[0] = drive(DriveState::Writing, 10);
+  const std::string german = "Host: de.example\r\nAccept-Language: de\r\n";
+  ASSERT_TRUE(statusPage(german));
+  EXPECT_EQ(uncheckedPage(german), nullptr) << "handed out although the moment is 0";
+
+  status.pageCache().setUncheckedTime(std::chrono::hours(1));
+  std::shared_ptr<const std::string> built;
+  std::shared_ptr<const std::string> handedOut;
+  int served = 0;
+  // One attempt of three lies within one second of the clock.
+  for (int attempt = 0; attempt < 3 && !handedOut; ++attempt) {
+    built = statusPage(german);
+    served = HTTPServer::statusPagesServed.load();
+    handedOut = uncheckedPage(german);
+  }
+  ASSERT_TRUE(handedOut) << "the page was never handed out unchecked";
+  EXPECT_EQ(handedOut, built);
+  EXPECT_EQ(HTTPServer::statusPagesServed.load(), served + 1);
+
+  // Another host, another language, another refresh interval: no page kept yet.
+  EXPECT_EQ(uncheckedPage("Host: fr.example\r\nAccept-Language: de\r\n"), nullptr);
+  EXPECT_EQ(uncheckedPage("Host: de.example\r\nAccept-Language: fr\r\n"), nullptr);
+  EXPECT_EQ(uncheckedPage(german, 5), nullptr);
 }
 
 // Requests that differ in what the page shows of them get pages of their own.
